The sample level test for the projector checks only a projector that is switched on. It compares the floor with and without the whole projection pass, so a pass that ignored the projector's own on/off switch would still get through, although a level may well use that switch to turn a projector off. Please cover this in the running sample level: with the projector switched off, the floor under its slide should look as it does without the pass, and when it is switched on again the slide should be back at the same places. The existing checks should stay in force.

The existing test takes two images of the sample level, one with ProjTexturePass enabled and one with it disabled, and compares them at sampled floor points. That proves the pass paints the slide on the floor around (1, 0, 3.5) and leaves the floor beyond it alone. The only switch it moves is pass.mEnabled, which turns off the projection of the whole scene. The projector has a switch of its own, mOn, and nothing in this test touches it.

The gap matters because of how the projector's two flags work together. The scene's cull sets mVisible, but for a projector that is off the cull changes nothing, so mVisible keeps whatever value it had before. A projector switched off while in view therefore still says it is visible, and the pass has to look at mOn itself. If it relied on mVisible alone, the slide would stay on the floor after the switch, and the present test would still pass.

Take the point (1.0, 3.5) and a pass that wrongly ignores mOn. The present test never sets mOn to false, so its two images differ at that point as expected and it succeeds. The new test sets mOn to false before taking the image called off, and then disables the pass for the image called without. The faulty pass would paint the slide in off but not in without, so SamePixel returns false and EXPECT_TRUE fails, naming 1, 3.5. With a pass that respects mOn, both images show the bare floor there and the check holds.

An equality check alone could succeed for the wrong reason, for example if the slide were missing from the start. So the new test switches the projector on again, takes a third image, and expects it to differ from the bare floor at the same points. It also asserts at the start that mOn and mVisible are both true. With mVisible true, the empty floor in off comes from the switch and not from a projector that was out of view anyway.

I run no game frames between the images. A frame would run the scene's update and cull, and the player's camera could move slightly, so pixels would no longer correspond. DrawnImage probably redraws only the passes, and the existing comparison already depends on the view staying put between two calls. The price is that the new test does not run a cull with the projector off. I accept that, because the decision under test belongs to the pass.

I considered asserting that GetLastFrame().mBatchSizes is empty while the projector is off. Whether the pass resets that record on a frame with nothing to project still has to be checked, and the pixels are what a player sees, so I compare images there. Once the projector is on again, I do expect a single batch of one, which is the same value the existing test already expects for this level.

Both tests need the projector, the pass and the points under the slide, so I move those into the fixture. Projector() looks up "Projector01" and returns a mutable component, since the new test writes mOn, while the existing test keeps its const view of it. The separate check that the object exists moves into the helper as an EXPECT_NE, and the component is still asserted in each test, so a missing object and a missing component remain distinguishable. ProjectionPass() wraps the dynamic_cast, and kInside holds the same three points as before.

The points outside the slide stay in the existing test, because only that test is about the edge of the footprint. The comment about the disc moves to kInside along with the points, and the comment at the top of the file gains a sentence on the switched-off case. What has to be pinned down is small: off equals the bare floor at all three points, on differs from it at all three, and the existing comparisons keep their points and expectations.

@@ -1,6 +1,7 @@
 // The sample level's projector as the game runs it: seen from the
 // first-person camera at load, it casts its slide on the floor below it and
-// leaves the floor around the footprint as it was.
+// leaves the floor around the footprint as it was. Switched off, it casts
+// nothing until it is on again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,6 +48,22 @@
     return (row * size.Width + column) * 4;
   }
 
+  // The level's projector; null when its object or the component is missing.
+  static OC::ProjectiveTexture* Projector() {
+    mrl::Object* object = mrl::ObjectManager::Instance().Get(mrl::Hash("Projector01"));
+    EXPECT_NE(object, nullptr) << "Projector01";
+    return object ? object->GetComponents().Get<OC::ProjectiveTexture>() : nullptr;
+  }
+
+  static ProjTexturePass& ProjectionPass() {
+    RenderPassManager& passes = *mrl::Services::Get<RenderPassManager>();
+    return *dynamic_cast<ProjTexturePass*>(passes.GetRenderPass("ProjTexturePass"));
+  }
+
+  // Floor points (x, z) under the slide: its disc lies on the floor around
+  // (1, 0, 3.5), about 1.2 across.
+  static constexpr std::pair<float, float> kInside[] = {{1.0f, 3.5f}, {0.5f, 3.0f}, {1.5f, 4.0f}};
+
   static bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
     return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
   }
@@ -54,27 +71,47 @@
 
 TEST_F(ProjectorSampleLevelTest, TheProjectorCastsItsSlideOnTheFloorBelowIt) {
   Frames(3);
-  const mrl::Object* object = mrl::ObjectManager::Instance().Get(mrl::Hash("Projector01"));
-  ASSERT_NE(object, nullptr);
-  const auto* projector = object->GetComponents().Get<OC::ProjectiveTexture>();
+  const OC::ProjectiveTexture* projector = Projector();
   ASSERT_NE(projector, nullptr);
   EXPECT_NE(projector->GetDiffuseTexture(), nullptr) << "TEX_MISC_ProjectorSlide";
   EXPECT_TRUE(projector->mVisible);
 
-  RenderPassManager& passes = *mrl::Services::Get<RenderPassManager>();
-  auto& pass = *dynamic_cast<ProjTexturePass*>(passes.GetRenderPass("ProjTexturePass"));
+  ProjTexturePass& pass = ProjectionPass();
   const std::vector<uint8_t> with = DrawnImage();
   EXPECT_EQ(pass.GetLastFrame().mBatchSizes, std::vector<mrl::Uint32>{1});
   pass.mEnabled = false;
   const std::vector<uint8_t> without = DrawnImage();
   pass.mEnabled = true;
 
-  // The slide's disc lies on the floor around (1, 0, 3.5), about 1.2
-  // across; two units beyond it the floor is untouched.
-  const std::vector<std::pair<float, float>> inside{{1.0f, 3.5f}, {0.5f, 3.0f}, {1.5f, 4.0f}};
+  // Two units beyond the slide's disc the floor is untouched.
   const std::vector<std::pair<float, float>> outside{{-1.5f, 3.5f}, {3.5f, 3.5f}, {1.0f, 1.0f}};
-  for (auto [x, z] : inside) EXPECT_FALSE(SamePixel(with, without, PixelOffsetOf(x, 0, z))) << x << ", " << z;
+  for (auto [x, z] : kInside) EXPECT_FALSE(SamePixel(with, without, PixelOffsetOf(x, 0, z))) << x << ", " << z;
   for (auto [x, z] : outside) EXPECT_TRUE(SamePixel(with, without, PixelOffsetOf(x, 0, z))) << x << ", " << z;
+}
+
+TEST_F(ProjectorSampleLevelTest, SwitchedOffTheProjectorCastsNothingUntilItIsOnAgain) {
+  Frames(3);
+  OC::ProjectiveTexture* projector = Projector();
+  ASSERT_NE(projector, nullptr);
+  ASSERT_TRUE(projector->mOn);
+  ASSERT_TRUE(projector->mVisible);
+
+  // No game frame runs between the images, so the camera stands still.
+  ProjTexturePass& pass = ProjectionPass();
+  projector->mOn = false;
+  const std::vector<uint8_t> off = DrawnImage();
+  pass.mEnabled = false;
+  const std::vector<uint8_t> without = DrawnImage();
+  pass.mEnabled = true;
+  projector->mOn = true;
+  const std::vector<uint8_t> on = DrawnImage();
+  EXPECT_EQ(pass.GetLastFrame().mBatchSizes, std::vector<mrl::Uint32>{1});
+
+  for (auto [x, z] : kInside) {
+    const size_t at = PixelOffsetOf(x, 0, z);
+    EXPECT_TRUE(SamePixel(off, without, at)) << "off: " << x << ", " << z;
+    EXPECT_FALSE(SamePixel(on, without, at)) << "on again: " << x << ", " << z;
+  }
 }
 
 }  // namespace
